Labels, units and option words go into the screensaver description exactly as they are written. A label with an ampersand, a double quote or a less-than sign therefore produces malformed XML, and the generator reports nothing. The menus and sliders also spell out their own indentation and closing markup, while the command and the design picker are typed as raw XML, so a new control means assembling tags by hand again. These parts should share one way of writing elements, and those three characters should come out as valid XML. The description of today's settings must stay byte for byte the same.

The weakness is written down in the present code. The comment above the free function `Attribute` says that the value goes in unescaped, so it must hold no double quote, '&' or '<'. The function then pastes the value between two double quotes. Nothing enforces the rule, so it only works as long as everyone who writes a label remembers it.

A concrete label shows the effect. If a slider were titled `Size & shape`, the present lines would write `_label="Size & shape"`, and an XML parser has to reject the bare ampersand. With a label such as `The "big" size`, the value would end after `The `, and the rest would be read as broken attributes. In both cases the string is still built and returned as if it were fine.

Escaping inside the existing `Attribute` would cure exactly that, and it is the smallest possible answer. I want to go further because the function is only one of several places where markup is put together. `Menu` writes four spaces before each `<option` and closes `</select>` itself. `Slider` carries an `indent` string of a newline and nine spaces. The command and the design picker sit in the raw strings `kHead` and `kTail`, where no escaping could reach them.

So I replace the function with a small `Element` class that holds a name, its attributes in the order given, and its children. `Attribute` becomes a member that takes plain text and escapes it through a helper, `Escaped`. `Text` produces the markup for a given indentation. `Menu` and `Slider` then return an `Element` and say what a control contains, while the layout rules are kept in the class.

Escaping belongs at the moment a value enters an attribute, and not in the labels themselves. `Menu` replaces the first '#' of a label with a quantity before the label becomes an attribute. A label escaped by hand with a numeric character reference contains a '#' of its own, so that replacement would damage it. When `Attribute` does the escaping, the '#' replacement works on plain text and the entities appear afterwards.

`Escaped` handles '&', '<' and the double quote, the same three characters that the present comment names. Everything else passes through, including '>' and the apostrophe, both of which are legal inside a double-quoted value. This matters for the output as well as for correctness: the design picker's label contains `folder's`, and turning that apostrophe into an entity would change the description for no benefit. The helper looks at each character of the input once, so the ampersand of an entity it has just produced is not escaped again.

The byte-for-byte requirement shapes the line breaks. The slider spreads its attributes over three lines, and the present `indent` puts nine spaces before the space that starts each attribute. Nine is the width of two spaces of indentation plus `<number`. `Text` can therefore derive the wrap from the length of what it has written so far, and the slider only calls `NewLine` where a new line should start. With an indentation of 2 and the name `number`, the wrap is again a newline and nine spaces.

Menus follow the same reasoning. `Text(2)` on the `select` element gives two spaces before the opening and closing tags, and its children are written with an indentation of 4, which matches the four spaces in front of each `<option` now. Take a flag `pen`, a word `2` and a finished label `Bold`. The present lines write `    <option id="pen-2" _label="Bold" arg-set="--pen 2"/>` and a newline, and the new lines write the same characters. If the label were `Bold & wide`, the difference would be `Bold &amp; wide`.

An element without children closes with `/>`, and one with children gets a separate closing tag. That rule is safe for a menu, because `Menu` always adds the `-stored` entry before its loop, so a `select` is never childless. The check that compares the number of labels with the number of option words stays in front of everything that indexes them.

The blank line after each control is not a property of the element itself, since options inside a menu have none between them. I therefore leave it to `DaemonDescription`, where a local `add` writes an element at indentation 2 and appends one more newline. The menus, the sliders, the command and the design picker all go through it, which gives the same spacing that the literal `\n\n` endings and the raw strings give today.

Moving the command and the design picker out of the raw strings needs some care at the seams. `kHead` then ends with the blank line after the `screensaver` start tag, and the command is the first thing added. `kTail` then begins at `<_description>`, and the picker is added right after the sliders. The order of the parts and the blank lines between them are therefore unchanged. The `screensaver` tag itself stays in the raw string, because it opens in one constant and closes in the other and holds a fixed name and label.

One behaviour does differ for whoever writes labels. A label that already contained `&amp;` would now be written as `&amp;amp;`, because the input counts as plain text. The present comment forbids '&' in a value, so probably no existing label does this, but it is worth checking the wordings once. The same check confirms that the present output cannot change, since a value without the three characters passes through `Escaped` untouched.

On the C++ side, `Element` has a `std::vector<Element>` member, which the standard allows for an incomplete element type since C++17, and `std::span` already puts this code at C++20. The chained calls return a reference to the element they are called on. When that element is a temporary passed to `Child` or `add`, it lives until the end of the full expression, and `Child` stores a copy. `Slider` returns its chain by value, so it also copies before the temporary goes away. The copies are small, and this is a generator that builds one document, so I see no reason to add move overloads.

The most useful test is a comparison of the bytes from `DaemonDescription()` with the description in `res/linux/mirabokun.xml`, because it covers the indentation, the wrapped slider lines and both seams at once. The escaping is harder to reach from outside, since `Element` and `Escaped` are local to this source file and the present labels probably contain none of the three characters. Temporarily giving one label an ampersand and a pair of double quotes, then parsing the result with an XML parser, is a sensible manual check. The parsed label should equal the text as it was written in the wording.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML that describes the saver's options as one string: a fixed head, the menus, the
- * sliders and a fixed tail. Ranges, defaults and option words come from the setting table, while
+ * Builds the XML that describes the saver's options as one string: a fixed head, the command, the
+ * menus, the sliders, the design picker and a fixed tail. Element writes the markup between head and
+ * tail and escapes it. Ranges, defaults and option words come from the setting table, while
  * labels and units come from the wordings here, joined to a row by its id used as an index. A menu
  * whose labels do not match its row's option words ends the process instead of giving a partial
  * description.
@@ -64,13 +65,9 @@
 <!-- Written by tools/settingsgen from the setting table (src/saver/setting_table.cpp): change those, not this file. -->
 <screensaver name="mirabokun" _label="MiraboKun">
 
-  <command arg="--root"/>
-
 )xml";
 
-constexpr const char* kTail = R"xml(  <file id="designs" _label="Designs (pick a .vxf file, or type a folder's path; ~/ is your home)" arg="--designs %"/>
-
-  <_description>
+constexpr const char* kTail = R"xml(  <_description>
 Machine-embroidery designs being stitched, stitch by stitch, each turned and
 placed anew, with the Harrowby Albarosa logo and caption.
 
@@ -90,8 +87,55 @@
   std::exit(1);
 }
 
-// The value goes in unescaped, so it must hold no double quote, '&' or '<'.
-std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+// The text as a double-quoted attribute value holds it. An apostrophe and '>' may stay as they are.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// One element of the description: its attributes in the order they are given, then its children.
+class Element {
+ public:
+  explicit Element(const char* name) : name_(name) {}
+
+  // Takes the value as plain text and escapes it.
+  Element& Attribute(const char* name, const std::string& value) {
+    lines_.back() += std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+    return *this;
+  }
+
+  // Puts the attributes that follow on a new line, below the first attribute.
+  Element& NewLine() {
+    lines_.emplace_back();
+    return *this;
+  }
+
+  Element& Child(const Element& child) {
+    children_.push_back(child);
+    return *this;
+  }
+
+  // The markup, set in by `indent` spaces, with each level of children two spaces further in.
+  std::string Text(size_t indent) const {
+    const std::string margin(indent, ' ');
+    std::string xml = margin + "<" + name_;
+    const std::string wrap = "\n" + std::string(xml.size(), ' ');
+    xml += lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) xml += wrap + lines_[i];
+    if (children_.empty()) return xml + "/>\n";
+    xml += ">\n";
+    for (const Element& child : children_) xml += child.Text(indent + 2);
+    return xml + margin + "</" + name_ + ">\n";
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string> lines_ = {""};  // the attributes, already escaped
+  std::vector<Element> children_;
+};
 
 std::string Quantity(const std::string& number, const Unit& unit) {
   // The number is compared as text, since a menu passes its option word: exactly "1" takes the
@@ -99,14 +143,15 @@
   return number + " " + (number == "1" ? unit.one : unit.many);
 }
 
-std::string Menu(const SettingRow& row, const Wording& wording) {
+Element Menu(const SettingRow& row, const Wording& wording) {
   // Checked before the loop, which indexes both lists with the same code.
   if (wording.choices.size() != row.flagWords.size()) Fail(row, "the dialog needs a label for each code");
   const std::string flag = row.flag;
-  std::string xml = "  <select" + Attribute("id", flag) + ">\n";
+  Element menu("select");
+  menu.Attribute("id", flag);
   // Without an arg-set this entry adds nothing to the command line, so the stored setting stays in
   // force.
-  xml += "    <option" + Attribute("id", flag + "-stored") + Attribute("_label", wording.label) + "/>\n";
+  menu.Child(Element("option").Attribute("id", flag + "-stored").Attribute("_label", wording.label));
   for (size_t code = 0; code < row.flagWords.size(); ++code) {
     const std::string word = row.flagWords[code];
     std::string label = wording.choices[code];
@@ -115,13 +160,15 @@
     if (const size_t at = label.find('#'); at != std::string::npos) label.replace(at, 1, Quantity(word, wording.unit));
     // The word makes the option's id unique within the menu and is also the argument passed after
     // the flag.
-    xml += "    <option" + Attribute("id", flag + "-" + word) + Attribute("_label", label) +
-           Attribute("arg-set", "--" + flag + " " + word) + "/>\n";
-  }
-  return xml + "  </select>\n\n";
-}
-
-std::string Slider(const SettingRow& row, const Wording& wording) {
+    menu.Child(Element("option")
+                   .Attribute("id", flag + "-" + word)
+                   .Attribute("_label", label)
+                   .Attribute("arg-set", "--" + flag + " " + word));
+  }
+  return menu;
+}
+
+Element Slider(const SettingRow& row, const Wording& wording) {
   // Converts only the text at the slider's ends. The low, high and default attributes below keep
   // stored values, because that is what the flag receives; the drawing speed thus reads in ms but
   // is passed as stored.
@@ -129,28 +176,41 @@
     return Quantity(std::to_string(wording.shown ? wording.shown(stored) : stored), wording.unit);
   };
   const std::string flag = row.flag;
-  const std::string indent = "\n         ";
   // The daemon puts the slider's number in place of the '%'.
-  return "  <number" + Attribute("id", flag) + Attribute("type", "slider") + Attribute("arg", "--" + flag + " %") +
-         indent + Attribute("_label", wording.label) + Attribute("_low-label", end(row.lower)) +
-         Attribute("_high-label", end(row.upper)) + indent + Attribute("low", std::to_string(row.lower)) +
-         Attribute("high", std::to_string(row.upper)) + Attribute("default", std::to_string(row.defaultValue)) +
-         "/>\n\n";
+  return Element("number")
+      .Attribute("id", flag)
+      .Attribute("type", "slider")
+      .Attribute("arg", "--" + flag + " %")
+      .NewLine()
+      .Attribute("_label", wording.label)
+      .Attribute("_low-label", end(row.lower))
+      .Attribute("_high-label", end(row.upper))
+      .NewLine()
+      .Attribute("low", std::to_string(row.lower))
+      .Attribute("high", std::to_string(row.upper))
+      .Attribute("default", std::to_string(row.defaultValue));
 }
 
 }  // namespace
 
 std::vector<uint8_t> DaemonDescription() {
-  // The menus first, then the sliders, each in the table's order.
+  // After the command come the menus, then the sliders, each in the table's order.
   std::string xml = kHead;
+  // Each part stands one level inside the screensaver element, with a blank line after it.
+  const auto add = [&xml](const Element& element) { xml += element.Text(2) + "\n"; };
+  add(Element("command").Attribute("arg", "--root"));
   // Two passes over the same table put the menus first without reordering it; a row with neither
   // kind of control would appear in neither pass.
   for (const SettingRow& row : SettingTable()) {
-    if (row.control == SettingControl::kRadioGroup) xml += Menu(row, kWordings[row.id]);
+    if (row.control == SettingControl::kRadioGroup) add(Menu(row, kWordings[row.id]));
   }
   for (const SettingRow& row : SettingTable()) {
-    if (row.control == SettingControl::kNumberBox) xml += Slider(row, kWordings[row.id]);
-  }
+    if (row.control == SettingControl::kNumberBox) add(Slider(row, kWordings[row.id]));
+  }
+  add(Element("file")
+          .Attribute("id", "designs")
+          .Attribute("_label", "Designs (pick a .vxf file, or type a folder's path; ~/ is your home)")
+          .Attribute("arg", "--designs %"));
   xml += kTail;
   return {xml.begin(), xml.end()};
 }
